EscapeText decides twice which characters are escaped and how: once when it adds up the buffer size and again when it writes. Only a comment ties the two together, so a changed rule has to be made in both places. UnescapeText has a similar problem: its octal and hexadecimal branches carry the same digit loop, and its lookup of simple escapes is spread over two branches. State the escaped form of a character, the reading of a number and the simple escapes once each. Results and status codes must stay exactly as they are.

EscapeText works in two passes. The first adds EscapedSize(text[i]) to size for each unit, and the second walks the same units and writes the escaped form through p. Both passes have to sort a unit into the same four groups: above 0x1F, U+0007 to U+000D, zero, and the other control characters. Today each pass has its own chain of conditions for this, and the two chains do not even test the groups in the same order.

The present code is correct, but the comment in EscapedSize shows the cost: its sizes must match what EscapeText writes in each branch. Nothing in the code ties the numbers 1, 2 and 4 to the count of `*p++` statements elsewhere. If someone wants a different form for one control character, they have to find both places and count units by hand. I want the size to follow from the form itself.

My solution is a function that returns the escaped form of one unit as a small value: up to four units and their count. I call it EscapeUnit, and it returns an EscapedUnit. The first pass adds up only the count, and the second copies that many units. EscapedSize then has no job left and goes away. The conditions exist once, and the count stands on the same line as the units that it counts.

I considered keeping EscapedSize and adding an assertion after the writing loop that p has moved by size units. That would notice a mismatch, but only for inputs that somebody runs, and both copies of the rules would remain. Another option is to append to the result unit by unit and drop the measuring pass. SString grows its buffer to exactly what the text needs, so appending this way could resize the buffer again and again. The two passes therefore stay.

A text of the letter a, a tab and U+001B shows that the result is the same. Under the present lines EscapedSize gives 1, 2 and 4, so size is 7, and the second pass writes a, then a backslash and t, then a backslash, x, 1 and B. Under the new lines EscapeUnit returns counts of 1, 2 and 4 for the same units, so size is again 7, and the copied units are the same seven in the same order.

The limit check in the first pass needs care. The loop condition stops adding once size is above kMaxStringLength, so that a huge length cannot make the sum wrap. I leave that condition alone and change only the expression that is added. The largest count is still 4, so the sum passes the limit at the same unit as before, and the same texts are turned away.

EscapeUnit fills up to four units even when the first pass needs only the count. That is slightly more work per character than returning a bare number. The function is small and local to this file, so a compiler can probably inline it and discard the unused units. Even without that, the cost is a few stores per character, which I accept in return for having a single statement of the rules.

On the other side, UnescapeText has two digit loops that differ in little. The octal loop shifts by 3 and tests IsOctal, while the hexadecimal loop shifts by 4 and tests HexValue. Both mask with 0xFFFF in every step. I replace them with ReadNumber, which takes the text, its length n, the index i by reference and the number of bits in a digit. It leaves i on the first unit that does not belong to the number, or at n, which is where the present loops leave it.

Sharing the loop means that octal digits now also go through HexValue, which accepts more than 0 to 7. ReadNumber must therefore end on a digit whose value is not below 1 shifted left by bits. The text `\18` shows why. Today the loop takes the 1 and stops at 8 because IsOctal rejects it, so the output is U+0001 followed by the character 8. In ReadNumber the unit 8 has the value 8, which is not below 8, so the loop ends at the same place and the output is the same.

Two properties of the numbers must survive. A long run of digits is cut to 16 bits: `\x12345` goes through 0x1234, and the next step gives 0x12345, which the mask turns into 0x2345. The shared loop applies the same mask in each step. An x without any hexadecimal digit after it gives U+0000 today, because value starts at 0 and is written anyway. ReadNumber also starts at 0 and returns it when no digit follows, so that odd case does not change either.

The simple escapes are the third thing to gather. A question mark, a backslash and the two quotes have a branch of their own that copies next, while the letters are found by a loop in the last branch. Both answer the same question: which unit does a backslash followed by this unit stand for? SimpleEscapeValue answers it and returns -1 when there is no such escape. I put it directly below kControlLetters, because the position of a letter in that string decides its value.

The last branch of UnescapeText then advances i once, asks for the value and either writes it or copies the backslash and next. For `\n` the present loop finds letter 3 and writes 0x07 + 3, which is U+000A, and the new function returns that same sum. For `\q` the present loop leaves letter at -1, and SimpleEscapeValue returns -1, so the pair is still copied unchanged. I leave the code that handles an unknown escape alone, so the documented NBX_INVALID_PARAMETER still holds.

I keep the IsOctal test in the first branch. It decides whether an escape is a number at all, and it has to do so before i moves, because an octal number has no prefix to skip. The x branch does have a prefix, so it advances i once and then calls ReadNumber. One comment also needs attention: the one above HexValue says that -1 ends the digit loop in UnescapeText, and that loop now lives in ReadNumber.

Scripts reach both functions through the string members, and other script code builds on EscapeText, so any difference in output would be a regression. The tests should pin down the values I rely on. For escaping, that means every unit from 0 to 0x1F, plus 0x20 as the first one that stays as it is. For unescaping, it means `\18`, `\x12345`, `\x` without digits, each letter and mark, and an unknown escape between known ones. All of these must give the same result before and after.

@@ -10,11 +10,23 @@
 // The letter of U+0007-U+000D: \a \b \t \n \v \f \r.
 constexpr char16_t kControlLetters[] = u"abtnvfr";
 
+// The unit that a backslash and next stand for, or -1 when the pair is no simple escape.
+int SimpleEscapeValue(char16_t next) {
+    if (next == u'?' || next == u'\\' || next == u'"' || next == u'\'')
+        return next;
+    // The index of a letter is its distance from U+0007: n is at 3 and gives U+000A.
+    for (int k = 0; kControlLetters[k]; ++k) {
+        if (kControlLetters[k] == next)
+            return 0x07 + k;
+    }
+    return -1;
+}
+
 char16_t HexDigit(unsigned value) {
     return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10);
 }
 
-// -1 marks a unit that is no hex digit, which ends the digit loop in UnescapeText.
+// -1 marks a unit that is no hex digit, which ends the digit loop in ReadNumber.
 int HexValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9')
         return unit - u'0';
@@ -29,15 +41,37 @@
     return unit >= u'0' && unit <= u'7';
 }
 
-// Units the escaped form of one character takes.
-u32 EscapedSize(char16_t unit) {
-    // These sizes must match what EscapeText writes in each branch, since it fills its buffer
-    // without a bounds check. U+0041 takes 1, U+000A takes 2 and U+001B takes 4.
+// Reads the number whose digits start at text[i] and leaves i on the first unit that is not part
+// of it, or at n. A digit has 3 bits in octal and 4 in hexadecimal. No digit at all gives 0.
+char16_t ReadNumber(const char16_t* text, u64 n, u64& i, int bits) {
+    u32 value = 0;
+    for (; i < n; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= (1 << bits))
+            break;
+        // The mask keeps the low 16 bits, so a long run of digits cannot overflow value.
+        value = (value << bits | static_cast<u32>(digit)) & 0xFFFF;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The escaped form of one character: the first count of the units.
+struct EscapedUnit {
+    char16_t units[4];
+    u32 count;
+};
+
+// Both passes of EscapeText use this, so the size they measure is the size they write.
+EscapedUnit EscapeUnit(char16_t unit) {
     if (unit > 0x1F)
-        return 1;
-    if (unit == 0 || (unit >= 0x07 && unit <= 0x0D))
-        return 2;
-    return 4;
+        return {{unit}, 1};
+    if (unit == 0)
+        return {{u'\\', u'0'}, 2};
+    // A tab is 0x09, so index 2 of the letters, t.
+    if (unit >= 0x07 && unit <= 0x0D)
+        return {{u'\\', kControlLetters[unit - 0x07]}, 2};
+    // U+001B gives the hex digits 1 and B.
+    return {{u'\\', u'x', HexDigit(unit >> 4), HexDigit(unit & 15)}, 4};
 }
 
 u64 EscapeTextLength(const char16_t* text, int length) {
@@ -64,7 +98,7 @@
     u64 size = 0;
     // The sum ends once it passes the limit, so a huge length cannot make it wrap and look small.
     for (u64 i = 0; i < n && size <= kMaxStringLength; ++i)
-        size += EscapedSize(text[i]);
+        size += EscapeUnit(text[i]).count;
     if (size > kMaxStringLength) {
         NBX_IGNORE_STATUS(out.Assign(nullptr), "freeing never fails");
         return;
@@ -77,23 +111,9 @@
         return;
     }
     for (u64 i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
-        // A tab is 0x09, so index 2 of the letters, t; U+001B falls to the last branch and gives
-        // the hex digits 1 and B.
-        if (unit > 0x1F) {
-            *p++ = unit;
-        } else if (unit >= 0x07 && unit <= 0x0D) {
-            *p++ = u'\\';
-            *p++ = kControlLetters[unit - 0x07];
-        } else if (unit == 0) {
-            *p++ = u'\\';
-            *p++ = u'0';
-        } else {
-            *p++ = u'\\';
-            *p++ = u'x';
-            *p++ = HexDigit(unit >> 4);
-            *p++ = HexDigit(unit & 15);
-        }
+        const EscapedUnit escaped = EscapeUnit(text[i]);
+        for (u32 k = 0; k < escaped.count; ++k)
+            *p++ = escaped.units[k];
     }
     result.ReleaseBuffer(static_cast<int>(size));
     out = std::move(result);
@@ -136,31 +156,16 @@
         }
         const char16_t next = text[i];
         if (IsOctal(next)) {
-            // \101 runs through 1, 8 and 65 and gives A. The mask in each step keeps the low 16
-            // bits, so a long run of digits cannot overflow value.
-            u32 value = 0;
-            while (i < n && IsOctal(text[i]))
-                value = (value << 3 | static_cast<u32>(text[i++] - u'0')) & 0xFFFF;
-            *p++ = static_cast<char16_t>(value);
+            // \101 runs through 1, 8 and 65 and gives A.
+            *p++ = ReadNumber(text, n, i, 3);
         } else if (next == u'x' || next == u'X') {
             ++i;
-            u32 value = 0;
-            while (i < n && HexValue(text[i]) >= 0)
-                value = (value << 4 | static_cast<u32>(HexValue(text[i++]))) & 0xFFFF;
-            *p++ = static_cast<char16_t>(value);
-        } else if (next == u'?' || next == u'\\' || next == u'"' || next == u'\'') {
+            *p++ = ReadNumber(text, n, i, 4);
+        } else {
             ++i;
-            *p++ = next;
-        } else {
-            int letter = -1;
-            // The index of a letter is its distance from U+0007: n is at 3 and gives U+000A.
-            for (int k = 0; kControlLetters[k]; ++k) {
-                if (kControlLetters[k] == next)
-                    letter = k;
-            }
-            ++i;
-            if (letter >= 0) {
-                *p++ = static_cast<char16_t>(0x07 + letter);
+            const int simple = SimpleEscapeValue(next);
+            if (simple >= 0) {
+                *p++ = static_cast<char16_t>(simple);
             } else {
                 *p++ = u'\\';
                 *p++ = next;
